The hostile image tests open each bad file in a fresh, empty document, so they cannot show what a refusal does to work already on screen. Someone who drops a broken file onto a finished drawing must keep the photo and the drawing, and still be able to redraw it. Cover that for every refused entry of the table, both when the document decodes the file itself and when it receives a file decoded elsewhere. Photos must also still draw in a document that has just refused files. After each test, check that the input files are unchanged and that nothing new lies beside them.

The document core test makes a new `DocumentCore` for every entry of the table. Its comment gives the reason: the checks for no photo and no buffers after a refusal would fail on leftovers from an earlier entry. That is the right setup for asking whether a refused file became the source. It also means that every refusal meets a document with nothing in it.

A document in use is rarely empty. The contract of `DocumentCore` says that a failed step keeps what was there before, and that a refused source leaves the previous one in place. Nothing in this loop can break if that promise is broken. An `openImageURL` that cleared the photo before it decoded the new file would look the same as a correct one, because an empty document is empty either way.

A concrete case shows the gap. Suppose a document holds a 64 x 48 photo with its drawing, and then a truncated file is opened. Under the present lines this sequence never occurs, since the truncated file gets its own `core`. An implementation that reset `photoKey()` to 0 on failure would pass. With one document for the whole table, the key taken before the refusal is the non-zero key of the 64 x 48 photo, the key afterwards would be 0, and the comparison fails.

So I add a second walk through the table with a single document, and I leave the fresh-document test as it is. Turning the existing loop into a shared-document loop would mean giving up its checks for no photo and no buffers, and those answer a different question. The two tests complement each other: one shows that a refused file never becomes the source, the other that it never displaces the source.

The shared document needs something to lose from the first entry on, because the table may well begin with refusals. I therefore start it on a plain grey 64 x 48 image through `openImageData` and draw that. Each photo in the table then replaces it in turn, which also shows that a document that has refused files still opens and draws the next photo at the size the table gives.

For a refused entry I record the photo's key, its pixel size, the represented file name and the output image before the attempt, and compare all four afterwards. The output image is taken with `copy()`. `resultImage()` shares its pixels with the document's own buffer, so a plain `QImage` could change together with the buffer and still compare equal. A deep copy is the only safe reference here.

There are two ways for a file to enter a document: `openImageURL`, and `openDecodedImage` for a file decoded elsewhere. The second is documented as doing the same, and it is the natural route for a background decode. It receives a `DecodedImage` whose image may be null, which is exactly where a careless assignment would wipe the old photo. I try both on every refused entry and expect the table's reason from both. That reason probably reaches the second route unchanged from the decoder's `status`. An entry that decodes but has a drawing without pixels should be refused when the document takes the source.

Comparing state is not quite enough, because a document can look intact and be unusable, for example when its engine is gone but its output image remains. After both attempts I run the drawing steps again on the kept photo and check that the new drawing has the old one's size. I do not compare its pixels with the old drawing, since the default frame type is the random one and a redraw may legitimately pick another frame or other texture variants.

Both core tests now need the same chain of steps: `createBuffersWithImage`, `renderDrawings`, `updateResultImageFromLevel(0)`. The present loop spells it out after `openImageURL`. I move the part that follows opening into a helper on the fixture, `drawOpened`, which stops at the first failure and returns that step's status. Opening stays outside the helper, because the new test opens in several ways. For the fresh-document test the order of steps and the message that ends up in `drawn` are the same as before.

The other thing to pin down concerns the files themselves. The head comment promises that a refusal writes nothing, and the metadata code in this program can write into encoded files as well as read them, so inputs left untouched are worth stating. This applies to both programs, which makes the fixture the right place: `SetUp()` records the file names once the table is written, and `TearDown()` compares each file's bytes with the table and the folder's names with the record. If a step left a stray `photo.tmp` beside the inputs, the document core test as it stands has no reason to notice; with the new check the list has one name more than `written` and the test fails.

Two details of that check matter. It lists `QDir::Files | QDir::Hidden`, so a temporary file with a leading dot counts too, while subfolders do not, which leaves room for an output folder inside the temporary one. An empty input reads back as an empty `QByteArray`, which equals the table's entry whether or not that one is null. If `SetUp()` fails halfway, `TearDown()` still runs and may report the missing files as well, which only adds to a failure that is already there.

The cost is one more drawing per photo and one small redraw per refusal, plus a second read of the input files, which are compact by design. I use `EXPECT_TRUE` with `==` for names, lists and images so that GoogleTest does not have to print Qt containers, and give a readable message instead. The opening of a valid photo is an `ASSERT`, because the following refusals would otherwise be judged against a drawing that was never made.

@@ -1,10 +1,12 @@
 // The table of hostile and unusual image files through both programs that
 // open photos: the document core and strakel-render. No crash; every refusal
-// says why and writes nothing; every photo opens and is drawn.
+// says why, writes nothing and leaves an open document its drawing; every
+// photo opens and is drawn; the files read stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,13 +31,39 @@
     FixtureResources resources;
     QTemporaryDir dir;
     std::vector<HostileImage> table = hostileImages();
+    QStringList written; // the files in dir once the table is in it
 
     QString file(const HostileImage& c) const { return dir.filePath(QString::fromStdString(c.name)); }
+    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // From the photo a document has opened to its output image. The steps run in order and stop at
+    // the first failure, so the status returned carries that step's message.
+    static Status drawOpened(DocumentCore& core)
+    {
+        Status drawn = core.createBuffersWithImage(core.photo(), core.sizeTenths());
+        if (drawn)
+            drawn = core.renderDrawings(core.sketchPara());
+        if (drawn)
+            drawn = core.updateResultImageFromLevel(0);
+        return drawn;
+    }
     void SetUp() override
     {
         // A fatal failure in SetUp() skips the test body, so no test runs on a half-written table.
         for (const auto& c : table)
             ASSERT_TRUE(writeFile(file(c).toStdString(), c.bytes)) << c.name;
+        written = filesInDir();
+    }
+    // After every test, whichever program it ran: the inputs are only read, and nothing is left
+    // beside them. Folders do not count, so a test may have its output in one.
+    void TearDown() override
+    {
+        for (const auto& c : table) {
+            QFile input(file(c));
+            ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_TRUE(input.readAll() == c.bytes) << c.name << " was changed";
+        }
+        const QStringList now = filesInDir();
+        EXPECT_TRUE(now == written) << "the folder now holds " << now.join(", ").toStdString();
     }
 };
 
@@ -48,15 +76,11 @@
         // A fresh document for each file: the checks for no photo and no buffers after a refusal
         // would fail on leftovers from an earlier entry.
         DocumentCore core;
-        // The steps run in order and stop at the first failure, so the status checked below
-        // carries that step's message.
+        // Only an opened photo is drawn, so the status checked below carries the message of the
+        // step that failed.
         Status drawn = core.openImageURL(file(c));
         if (drawn)
-            drawn = core.createBuffersWithImage(core.photo(), core.sizeTenths());
-        if (drawn)
-            drawn = core.renderDrawings(core.sketchPara());
-        if (drawn)
-            drawn = core.updateResultImageFromLevel(0);
+            drawn = drawOpened(core);
         if (c.refusal) {
             EXPECT_FALSE(drawn);
             EXPECT_TRUE(drawn.message().contains(QLatin1String(c.refusal))) << drawn.message().toStdString();
@@ -66,6 +90,47 @@
             ASSERT_TRUE(succeeded(drawn));
             EXPECT_EQ(core.resultImage().size(), c.drawing);
         }
+    }
+}
+
+TEST_F(HostileImages, ADocumentKeepsItsDrawingThroughEveryRefusalAndDrawsTheNextPhoto)
+{
+    // One document for the whole table. It starts with a drawing, so that a refusal at the head of
+    // the table has something to lose too.
+    DocumentCore core;
+    QImage first(64, 48, QImage::Format_RGBA8888_Premultiplied);
+    first.fill(Qt::gray);
+    ASSERT_TRUE(succeeded(core.openImageData(first)));
+    ASSERT_TRUE(succeeded(drawOpened(core)));
+
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        if (!c.refusal) {
+            // This drawing is what the refusals after it must keep.
+            ASSERT_TRUE(succeeded(core.openImageURL(file(c))));
+            ASSERT_TRUE(succeeded(drawOpened(core)));
+            EXPECT_EQ(core.resultImage().size(), c.drawing);
+            continue;
+        }
+        const qint64 key = core.photoKey();
+        const QSize pixels = core.photoPixels();
+        const QString name = core.representedFilename();
+        // A deep copy: resultImage() shares its pixels with the document's buffer.
+        const QImage drawing = core.resultImage().copy();
+        for (const bool decodedElsewhere : {false, true}) {
+            SCOPED_TRACE(decodedElsewhere ? "openDecodedImage" : "openImageURL");
+            const Status opened = decodedElsewhere ? core.openDecodedImage(file(c), decodeImageFile(file(c)))
+                                                   : core.openImageURL(file(c));
+            EXPECT_FALSE(opened);
+            EXPECT_TRUE(opened.message().contains(QLatin1String(c.refusal))) << opened.message().toStdString();
+            EXPECT_EQ(core.photoKey(), key);
+            EXPECT_EQ(core.photoPixels(), pixels);
+            EXPECT_TRUE(core.representedFilename() == name) << core.representedFilename().toStdString();
+            EXPECT_TRUE(core.resultImage() == drawing) << "the refusal changed the drawing";
+        }
+        // The photo kept can still be drawn. Only the size is compared: the random frame may differ.
+        ASSERT_TRUE(succeeded(drawOpened(core)));
+        EXPECT_EQ(core.resultImage().size(), drawing.size());
     }
 }
 
